DrawPoly silently draws nothing when a polygon has more points than the vertex buffer holds, which is 1024. A finely stepped circle or a long filled outline therefore disappears, and the return value is 0 just as on success. Such polygons should be filled like smaller ones, possibly over several batches. Polygons that already fit must keep their present vertices and batching, and fewer than three points should still draw nothing.

DrawPoly returns 0 early for two unrelated reasons: the count is below 3, or it is above kMaxVertices, which is 1024. The first is right, because one or two points enclose no area. The second is a limit of the buffer that leaks out to the caller. The header asks only for a count of at least 3, and the result is 0 in both the drawn and the dropped case, so a caller has no sign that the shape is missing.

I want to split an oversized polygon into pieces that each fit the buffer. Every piece starts with point 0 and continues with a run of consecutive points, and the last point of one run is the first of the next. That is how a triangle fan around point 0 divides, so the pieces together cover the same triangles as one large fan would. Backends probably draw the kinds of 5 and more as such fans, which is worth checking in the OpenGL device. A convex polygon divides correctly either way.

There are two obvious alternatives. Passing a larger temporary array straight to DrawBatch would break the assumption, which a backend may make, that a batch holds at most kMaxVertices vertices. Emitting separate triangles would respect the limit, but it needs three vertices per triangle: 3069 for a polygon of 1025 points, against 1027 with shared pieces. Splitting also keeps Begin in charge of flushing, so the new code needs no batching logic of its own.

With 1025 points, the present code queues nothing. The new code queues points 0 to 1023 as a piece of kind 1024, then points 0, 1023 and 1024 as kTriangles. With 2046 points it makes two full pieces, the second holding point 0 and points 1023 to 2045. A piece is only started while at least two points remain from the shared one onwards, so no piece can have fewer than three points. A polygon of 5 points takes the loop once, with kind 5 and its points in the same order as now, and 1024 points still make a single piece. Since the last piece may have three or four points, the choice of kind has to be made per piece, so I move it into a small helper beside the other file-local ones.

A test should record the batches for 1024, 1025, 2046 and 2047 points and check the kinds, the counts and the shared points where two pieces meet. It should also check that 2 points still queue nothing. One visible consequence is that VertexCount after a large polygon reflects just what is still pending, because earlier pieces have already gone to the backend. Any existing check that expects more than 1024 points to be ignored would have to follow the new behaviour.

@@ -33,6 +33,19 @@
     case 3: return 0x1907;
     default: return 0x1908;
     }
+}
+
+// Three and four points reuse the triangle and quad kinds and batch with them. Five or more
+// use the count as the kind, so only polygons with the same count share a batch.
+int KindForPoints(int count) {
+    return count == 3 ? gxtkGraphics::kTriangles : count == 4 ? gxtkGraphics::kQuads : count;
+}
+
+// How many of the points left go into the next piece of a polygon; one vertex of the buffer is
+// kept for point 0, which every piece repeats.
+int PieceLength(int left) {
+    const int room = gxtkGraphics::kMaxVertices - 1;
+    return left < room ? left : room;
 }
 
 }  // namespace
@@ -259,13 +272,22 @@
 }
 
 int gxtkGraphics::DrawPoly(const float* xy, int count) {
-    // A polygon must fit the buffer, and fewer than 3 points draw nothing.
-    if (count < 3 || count > kMaxVertices) return 0;
-    // Three and four points reuse the triangle and quad kinds and batch with them. Five or more
-    // use the count as the kind, so only polygons with the same count share a batch.
-    const int kind = count == 3 ? kTriangles : count == 4 ? kQuads : count;
-    GraphicsVertex* v = Begin(kind, count, nullptr);
-    for (int i = 0; i < count; ++i) Corner(v + i, xy[2 * i], xy[2 * i + 1]);
+    // Fewer than 3 points draw nothing.
+    if (count < 3) return 0;
+    // A polygon that fits the buffer is one piece. A larger one is split like a fan around point
+    // 0: 1025 points give the piece 0..1023 and then the triangle 0, 1023, 1024.
+    int first = 1;
+    while (first < count - 1) {
+        const int n = PieceLength(count - first);
+        GraphicsVertex* v = Begin(KindForPoints(n + 1), n + 1, nullptr);
+        Corner(v, xy[0], xy[1]);
+        for (int i = 0; i < n; ++i) {
+            const float* p = xy + 2 * (first + i);
+            Corner(v + 1 + i, p[0], p[1]);
+        }
+        // The last point of this piece also starts the next, so no gap opens between them.
+        first += n - 1;
+    }
     return 0;
 }
 
